The sampling schedules must keep sp equal within the pairs L0/L2 and L1/L3 and move L1 against L0 by +2 units or its wrapped value, or the chroma solve loses its geometry. Today only a comment in the schedule source says so, and a mistyped step still compiles. The build should fail when one of modes 0 to 6 breaks these relations or leaves its allowed range of positions. The positions returned today must stay the same.

The comment above samplePosition states what the renderers depend on: sp is equal within L0/L2 and within L1/L3, and L1 moves against L0 by +2 units, or by -6. Nothing in the source enforces this. In modes 3 to 6 the values come from small hand-written step tables, combined with a block term in modes 3 and 4, so one wrong digit in a table still compiles and goes on to produce wrong phases. The tests do compare positions within records, but a wrong table is only noticed once they are built and run.

All inputs to the relations are integers fixed at compile time, so the compiler can check them itself. For that, the calculation has to be a constexpr function. The header declares samplePosition as an ordinary function, and this has to stay so for its callers. I therefore move the body into a file-local constexpr function, schedulePosition, and let samplePosition forward to it. A runtime check inside samplePosition would be worse, because it would cost time on each call and would have to look at other fields of the record as well.

The tables need one adjustment. A static local variable is not allowed in a constexpr function before C++23, so the three step arrays become plain constexpr locals. Their contents do not change. Moving them to namespace scope would also work, but it would separate each table from the comment that explains it.

The check has to know which fields start a record, because the relations do not hold from an arbitrary field. In mode 3, fields 5 and 9 are four apart but have different h, so their positions are 16 and 24, and that is correct. Record starts are therefore r mod 8 < 4 for modes 0 to 2, the odd ones among those for modes 3 and 4, and every odd r for modes 5 and 6. L1 follows L0 by 8 fields in modes 0 to 2 and by 1 field in the others. The wrapped difference is -30 in modes 0 and 1, where positions wrap at 32, and -6 otherwise. The lower bound is 16 for mode 2 and 18 for modes 5 and 6, which matches the comment that sp >= 18 keeps the second set off negative positions.

Two inputs show the effect. samplePosition(4, 9) has step 2 and an odd h, so it gives 2 + 16 = 18 under the present lines and under the new ones. If the last step of modes 5 and 6 were mistyped as 27, the present code would compile and return 27 for samplePosition(5, 0). With the check, the record starting at r = -61 compares 26 with 27, finds a difference of 1, and the static_assert for mode 5 stops the build.

The loop runs r from -64 to 63. These 128 starts are a multiple of each schedule's period, and they include negative fields and the wraps. The check does not pin absolute positions: a table shifted as a whole within its range would still pass. The existing expectations, such as samplePosition(5, 0) being 28 and samplePosition(6, -3) being 18, remain necessary for that. They should pass unchanged, and the static_asserts need no additional runtime test.

@@ -10,7 +10,7 @@
 // Every schedule keeps sp equal within the renderers' pairs (L0/L2, L1/L3), so the pair
 // differences cancel luma and sit 180 deg apart, and moves L1 against L0 by +2 units (or
 // -6), which puts the two pair midpoints about 90 deg apart for the chroma solve.
-int samplePosition(std::int32_t mode, std::int64_t field) {
+static constexpr int schedulePosition(std::int32_t mode, std::int64_t field) {
     const std::int64_t g = floorDiv(field, 8);       // block of 8 fields
     const std::int64_t j = floorMod(field, 4) >> 1;  // 0 for F mod 4 in {0, 1}, 1 for {2, 3}
     const std::int64_t h = floorDiv(field - 1, 8);   // block of the odd-led groups
@@ -30,13 +30,13 @@
             // apart (the pairs) share q's position; odd -> even adds 2. Odd fields sit on
             // sp = 0 mod 4, even ones on 2 mod 4: each row takes half its columns from its own
             // field and half from the field above.
-            static constexpr int step[4] = {0, 2, 4, 6};
+            constexpr int step[4] = {0, 2, 4, 6};
             return static_cast<int>(16 + step[q] + 8 * floorMod(h, 2));
         }
         case 4: {
             // Records r, r+1, r+4, r+5 (r mod 8 = 1 or 3): odd -> even adds 2; odd fields write
             // pixel columns 0, 2, 4, 6 (mod 8) of the divisor 4, even fields 1, 3, 5, 7.
-            static constexpr int step[4] = {2, 4, 10, 12};
+            constexpr int step[4] = {2, 4, 10, 12};
             return static_cast<int>(step[q] + 16 * floorMod(h, 2));
         }
         case 5:
@@ -44,7 +44,7 @@
             // Records r, r+1, r+4, r+5 for every odd r: the groups overlap, so sp may depend on
             // F mod 4 only. With the second set at sp - 15 the eight column classes are covered
             // in 8 fields, and sp >= 18 keeps the second set off negative positions.
-            static constexpr int step[4] = {18, 20, 26, 28};
+            constexpr int step[4] = {18, 20, 26, 28};
             return step[q];
         }
         default:
@@ -54,4 +54,32 @@
     }
 }
 
+// Whether a mode 0..6 keeps the relations above over 128 fields, a multiple of every
+// schedule's period: sp stays in lowest..31 and is equal within L0/L2 and L1/L3, and L1 - L0
+// is +2 or its wrapped value. Records start at r mod 8 < 4 (modes 0..2), at r mod 8 = 1 or 3
+// (modes 3, 4) or at every odd r (modes 5, 6).
+static constexpr bool keepsRelations(std::int32_t mode, int lowest) {
+    const std::int64_t lag = mode < 3 ? 8 : 1;  // fields from L0 to L1
+    const int wrapped = mode < 2 ? -30 : -6;
+    for (std::int64_t r = -64; r < 64; ++r) {
+        const int p0 = schedulePosition(mode, r), p1 = schedulePosition(mode, r + lag);
+        if (p0 < lowest || p0 > 31) return false;
+        if ((mode > 2 && floorMod(r, 2) == 0) || (mode < 5 && floorMod(r, 8) >= 4)) continue;
+        if (schedulePosition(mode, r + 4) != p0) return false;
+        if (schedulePosition(mode, r + lag + 4) != p1) return false;
+        if (p1 - p0 != 2 && p1 - p0 != wrapped) return false;
+    }
+    return true;
+}
+
+static_assert(keepsRelations(0, 0), "mode 0 breaks the phase relations");
+static_assert(keepsRelations(1, 0), "mode 1 breaks the phase relations");
+static_assert(keepsRelations(2, 16), "mode 2 breaks the phase relations");
+static_assert(keepsRelations(3, 0), "mode 3 breaks the phase relations");
+static_assert(keepsRelations(4, 0), "mode 4 breaks the phase relations");
+static_assert(keepsRelations(5, 18), "mode 5 breaks the phase relations");
+static_assert(keepsRelations(6, 18), "mode 6 breaks the phase relations");
+
+int samplePosition(std::int32_t mode, std::int64_t field) { return schedulePosition(mode, field); }
+
 }  // namespace quorvix
